FindWord and Matches each decide separately whether a stored word, such as "Paris", may only be found by its exact bytes. FindWord also spells out twice how a matching entry updates the result, once for the lookup and once for the walk over the run. The first byte of a word is read by hand in several functions, mostly with its own check for an empty word. If one copy changes and another does not, a word could match by one rule and be reported by another. Please state each of these once, with lookup results, index contents and suggestion case unchanged.

The rule that matters most here says which entries are found only by their own bytes: the entry has a negative keyRef and its first byte is changed by lower-casing. Matches applies it to choose between comparing with form and comparing with lower. The kindOf lambda in FindWord applies it again to choose between Match::exact and Match::anyCase. These are two uses of one decision, yet each works out the first byte and tests the sign for itself.

The two copies agree today, so nothing is wrong with the answers. The risk lies in a later change to one of them. If Matches began to accept an entry in any case while kindOf still called it exact, FindWord would report an exact match for text that differs in case. Nothing in the code ties the two conditions together, and they are not even written alike: one tests word.empty() and the other tests entry.length == 0.

The second duplication is inside FindWord. The callback given to AnyWord fetches the entry, asks Matches, stores the kind in found and stops on Match::anyCase. The fallback loop, which serves bytes whose case partners do not pair up, does the same in a different shape, with nested conditions and an early return. Both must let a later any-case entry win over an earlier exact one, so both should run the same step.

The third is the smallest: reading a first byte as unsigned char, with 0 standing for an empty word. RebuildIndexes, Matches, kindOf and the fallback loop each spell this out, and MatchSuggestionCase casts the first byte twice more where the text is already known not to be empty. The cast is needed. Where char is signed, byte 0xD3 held in a plain char is -45, which would not equal the unsigned 0xD3 in upperFirst, so it is better written once in a function whose return type settles the matter.

I plan two small functions in the file's anonymous namespace. FirstByte gives the unsigned first byte or 0, and NeedsSameBytes takes the entry, its word and the page and answers the exact-only question. FindWord then gets one local lambda, accept, which both of its branches use. Matches keeps its signature and its two comparisons and only asks NeedsSameBytes instead of repeating the condition.

The code suggests two other routes. Matches could return a Match instead of a bool, which would remove the second question altogether, but it is a member declared in the class header, and a private tidy-up should not need a change there. The fallback loop could also be dropped in favour of the lookup, but the comment above the branch says why not: the lookup is searched with the lower-case form, so it serves only when both case forms of the first byte fold to the same letter. The loop has to stay, and only its matching step can be shared.

Take a dictionary whose only entry under P is "Paris" with keyRef -5. For the typed word "paris", the present Matches sees that 'P' lowers to 'p', compares "Paris" with "paris" and says no, so found stays Match::none. For "Paris" the bytes agree, and kindOf repeats the test and gives Match::exact. Under the new lines NeedsSameBytes is true for that entry in both places, so "paris" still gives Match::none and "Paris" still gives Match::exact.

Now add an unflagged "paris" after it, with keyRef 6, and look up "Paris". Should the flagged entry be visited first, the present callback stores Match::exact and returns false; it then reaches the second entry, which matches in lower case, stores Match::anyCase and returns true. The shared accept stores the same values and returns the same booleans, so the result is Match::anyCase as before. In the fallback loop a true result now leads to return found, which is exactly what the nested condition does there today.

The flag alone does not make an entry exact-only. A flagged "4th" starts with a byte that lower-casing leaves alone, so "4TH" must go on matching it and be reported as Match::anyCase; NeedsSameBytes keeps both halves of the condition for this reason. For an empty entry FirstByte gives 0, the same value that the present expressions use. RebuildIndexes therefore passes the same byte to Upper as before, and the fallback loop compares the same value when it decides whether the run has ended.

The order of steps in the fallback loop matters as well. Today it tests the entry for a match first and only then checks whether that entry still belongs to the run, so the entry that ends the run is looked at too. I keep that order: accept comes first and the comparison with upperFirst and lowerFirst follows. In MatchSuggestionCase both guards remain, namely the size check on typed and the empty check on each suggestion, so FirstByte reads the very byte that is read now.

Callers should notice nothing. The spelling engine switches on the result of FindWord, so the difference between Match::exact and Match::anyCase has to survive as well as the plain yes or no that ContainsWord gives. The names, signatures and results of the member functions stay as they are, and the work per entry is essentially the same.

An existing test already expects "Paris" to be an exact match. I would pin down the neighbouring cases beside it: "paris" not found when only the flagged capital form is stored, an any-case entry winning over an exact one, and a flagged word with a leading digit found in another case. A page with a byte whose case forms do not fold to the same letter would exercise the fallback loop; whether one of the supported pages has such a byte still has to be checked.

@@ -56,6 +56,21 @@
 {
     // UTF-8 is refused because letters are classed one byte at a time.
     return page != CP_UTF8 && IsSupportedCodePage(page);
+}
+
+// The first byte of a word as the page's tables take it; an empty word gives 0.
+unsigned char FirstByte(std::string_view word)
+{
+    return static_cast<unsigned char>(word.empty() ? '\0' : word[0]);
+}
+
+// An entry starting with a capital and carrying the flag, such as "Paris", is found only by the
+// same bytes. The flag alone is not enough: "4th" carries it too, but its first byte has no other
+// case, so "4TH" finds it.
+bool NeedsSameBytes(const CFPSDictionary::WordEntry& entry, std::string_view word, const SpellCharClasses& page)
+{
+    const unsigned char first = FirstByte(word);
+    return entry.keyRef < 0 && page.Lower(first) != first;
 }
 
 } // namespace
@@ -264,8 +279,7 @@
     m_firstLetterIndex.fill(-1);
     unsigned char previous = 0;
     for (size_t position = 0; position < m_words.size(); ++position) {
-        const std::string_view word = Word(m_words[position]);
-        const unsigned char first = m_page->Upper(word.empty() ? 0 : static_cast<unsigned char>(word[0]));
+        const unsigned char first = m_page->Upper(FirstByte(Word(m_words[position])));
         if (first != previous)
             m_firstLetterIndex[first] = static_cast<int32_t>(position);
         previous = first;
@@ -439,13 +453,12 @@
     return text;
 }
 
-// A flagged entry starting with a capital, such as "Paris", needs the same bytes, so "paris" does
-// not match it. Other entries compare in lower case: "house" also matches "HOUSE".
+// An entry that needs the same bytes compares with the form as typed, so "paris" does not match
+// "Paris". Other entries compare in lower case: "house" also matches "HOUSE".
 bool CFPSDictionary::Matches(const WordEntry& entry, std::string_view form, std::string_view lower) const
 {
     const std::string_view word = Word(entry);
-    const auto first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
-    if (entry.keyRef < 0 && m_page->Lower(first) != first)
+    if (NeedsSameBytes(entry, word, *m_page))
         return word == form;
     return word.size() == lower.size() && m_page->ToLower(word) == lower;
 }
@@ -461,39 +474,31 @@
     if (form.empty())
         return Match::none;
     const std::string lower = m_page->ToLower(form);
-    const unsigned char upperFirst = m_page->Upper(static_cast<unsigned char>(form[0]));
-    const unsigned char lowerFirst = static_cast<unsigned char>(lower[0]);
+    const unsigned char upperFirst = m_page->Upper(FirstByte(form));
+    const unsigned char lowerFirst = FirstByte(lower);
     const int32_t start = m_firstLetterIndex[upperFirst];
     if (start < 0)
         return Match::none;
-    // An entry starting with a capital and carrying the flag matches only exactly.
-    auto kindOf = [&](const WordEntry& entry) {
-        const auto first = entry.length == 0 ? 0 : static_cast<unsigned char>(Word(entry)[0]);
-        return entry.keyRef < 0 && m_page->Lower(first) != first ? Match::exact : Match::anyCase;
+    Match found = Match::none;
+    // Notes how the entry matches, if it does; true ends the search.
+    auto accept = [&](size_t position) {
+        const WordEntry& entry = m_words[position];
+        if (!Matches(entry, form, lower))
+            return false;
+        found = NeedsSameBytes(entry, Word(entry), *m_page) ? Match::exact : Match::anyCase;
+        return found == Match::anyCase;
     };
-    Match found = Match::none;
     // The lookup is searched with the lower-case form, so it serves only when both case forms of
     // the first byte fold to the same letter.
     if (lowerFirst == m_page->Lower(upperFirst)) {
-        m_lookup.AnyWord(m_pool.RegionBase(m_region), lower, start, m_lookup.RunLast(upperFirst), [&](size_t position) {
-            const WordEntry& entry = m_words[position];
-            if (!Matches(entry, form, lower))
-                return false;
-            found = kindOf(entry);
-            return found == Match::anyCase;
-        });
+        m_lookup.AnyWord(m_pool.RegionBase(m_region), lower, start, m_lookup.RunLast(upperFirst), accept);
         return found;
     }
     // A byte whose case partners do not pair up: walk the run as it stands.
     for (size_t position = size_t(start); position < m_words.size(); ++position) {
-        const WordEntry& entry = m_words[position];
-        if (Matches(entry, form, lower)) {
-            found = kindOf(entry);
-            if (found == Match::anyCase)
-                return found;
-        }
-        const std::string_view stored = Word(entry);
-        const auto first = stored.empty() ? 0 : static_cast<unsigned char>(stored[0]);
+        if (accept(position))
+            return found;
+        const unsigned char first = FirstByte(Word(m_words[position]));
         if (first != upperFirst && first != lowerFirst)
             break;
     }
@@ -544,7 +549,7 @@
 // a capital of their own stay as they are.
 void CFPSDictionary::MatchSuggestionCase(std::string_view typed, std::vector<std::string>& list) const
 {
-    if (typed.size() < 2 || !IsUpperChar(static_cast<unsigned char>(typed[0]), *m_page))
+    if (typed.size() < 2 || !IsUpperChar(FirstByte(typed), *m_page))
         return;
     for (size_t i = 1; i < typed.size(); ++i) {
         if (IsUpperChar(static_cast<unsigned char>(typed[i]), *m_page))
@@ -552,6 +557,6 @@
     }
     for (std::string& suggestion : list) {
         if (!suggestion.empty() && !HasUpperChar(suggestion, *m_page))
-            suggestion[0] = static_cast<char>(m_page->Upper(static_cast<unsigned char>(suggestion[0])));
-    }
-}
+            suggestion[0] = static_cast<char>(m_page->Upper(FirstByte(suggestion)));
+    }
+}
